A timed CR10 line that is refused as bad data can still change the time kept for the lines after it. If the hour in its hhmm is too large to hold, the line is rejected, yet its day and seconds stay in the run state. A following line without time fields of its own is then stamped from a mixture of the refused line and the last good one, possibly a whole day off. A line refused for its ID or time fields should leave the kept year, day, hhmm, seconds, hour and minute as they were, in both ways of keeping time.

The time fields in RunState serve more than one line. IDs 100 and 201, and ID 200 where it is timed, bring their own day, hhmm and seconds. A line with any other ID has only its ID read here, and its time stamp is worked out from whatever st.day, st.hour, st.minute and st.seconds still hold. These fields are therefore the time of the last timed line, and they should come from a line that was accepted.

At present they need not. read_id_and_time passes st.year, st.day, st.hhmm and st.seconds directly to FREE_READ, so the run state is overwritten before anyone knows whether the line is good. The hour and minute are split afterwards by set_hour_minute, called from each of the two DECODE_TIME functions. When split_hhmm returns false because the hour does not fit a 4-byte integer, the function returns bad_data, but the day and seconds of the refused line have already been stored. A value that does not read as a number probably has the same effect on the fields before it, since FREE_READ most likely stores items as it goes; the split failure alone is enough to show the fault.

Take a reference day of 115 and a good line "201,115,1234,10". It gives hour 12, minute 34 and a time of 45250 seconds. Next comes "201,116,300000000000,30". All its values read, but the hour would be 3000000000, which is above the 4-byte limit, so the line is bad data. Under the present lines st.day is now 116 and st.seconds is 30. If split_hhmm leaves the hour and minute alone on failure, an ID 202 line after it is stamped 86400 + 45240 + 30, that is 131670, more than a day ahead of the last accepted time.

The damage can also reach a good line. When "201,115,1235,10" follows, its time is 45310, which is less than 131670, so it is probably reported as a time stamp going backwards although nothing is wrong with it. With the fields kept apart until they are accepted, the 202 line gets 45250 and the next 201 line gets 45310, in the right order. In the basic edition the day plays no part in the stamp, but the seconds do: the same 202 line gets 45270 today, again assuming an untouched hour and minute, and 45250 afterwards.

My approach is to read into a local TimeFields and store it in the run state in one step, after both the read and the split have succeeded. The local copy must start from the values the run state holds and not from zeros. In free-field input a null value, such as the empty day in "201,,1235,10", leaves its item unchanged, and today that means the day of the line before is kept. held_time supplies those starting values, so such a line goes on meaning what it means now, and after a refused line the null takes the last accepted day instead of the refused one.

The alternative is to save the fields first and put them back when something fails. That needs a restore on each failure path, and today those paths lie in three functions. Storing once at the end of the successful path leaves nothing to forget. Checking hhmm before the day is stored would not be enough either, because a refused value later on the line, such as the seconds, could still leave the earlier fields changed.

Moving the split into read_id_and_time is what makes the single store possible, and it does not alter which IDs are split. In the general DECODE_TIME the fields are read for 100, 200 and 201, exactly the IDs that carries_time accepts. In the basic one id_200_timed is false, so they are read for 100 and 201, exactly the IDs that fixes_reference accepts. Both DECODE_TIME functions can then drop their own split check, and carries_time and set_hour_minute have no remaining use. fixes_reference stays, because the handling of the first timed line is a separate question.

st.id is the one field I leave outside this. It names the line being handled, refused or not, and the code that logs a bad line may well want it, so it goes on being read directly into the run state. I should still check that no bad-data logging relies on the day or seconds of the refused line. The roll-over hour of the basic edition is safe: an hour already raised by 24 is held as it is when a line is refused, and an accepted timed line splits its hhmm afresh before the roll-over test, as now.

A test should decode the good 201 line, then the one with the oversized hour, and expect bad_data with year, day, hhmm, seconds, hour and minute unchanged. It should then decode a 202 line and expect 45250. The same sequence belongs in a test of the basic edition, and a further case should replace the oversized hour with text that is not a number.

One more case should pin the null value: after a refused line for day 116, "201,,1235,10" must be stamped with day 115. An accepted line needs checking too, so that all six fields are seen to arrive, since one forgotten in store_time would leave an old value behind without any error.

@@ -1,5 +1,6 @@
 // Record decoding: the ID and time fields of a CR10 line, the time stamp, the check for
-// time going backwards, and the value list of the line's data channel.
+// time going backwards, and the value list of the line's data channel. The time fields of
+// a line reach the run state together, once all of them are found good.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,31 +16,55 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-bool carries_time(std::int32_t id) {
-    return id == 100 || id == 200 || id == 201;
+// The time fields of one line, read apart from the run state and stored there together,
+// so that a line refused part way leaves the state's fields as they were.
+struct TimeFields {
+    std::int32_t year;
+    std::int32_t day;
+    double hhmm;
+    double seconds;
+    std::int64_t hour;
+    std::int32_t minute;
+};
+
+// The fields the run state holds. A read starts from them, since a null value on the
+// line leaves its item unchanged.
+TimeFields held_time(const RunState& st) {
+    return {st.year, st.day, st.hhmm, st.seconds, st.hour, st.minute};
 }
+
+void store_time(RunState& st, const TimeFields& t) {
+    st.year = t.year;
+    st.day = t.day;
+    st.hhmm = t.hhmm;
+    st.seconds = t.seconds;
+    st.hour = t.hour;
+    st.minute = t.minute;
+}
+
 bool fixes_reference(std::int32_t id) {
     return id == 100 || id == 201;
 }
 
-// Reads the ID, then, for the IDs that carry them, the time fields. False on bad data.
+// Reads the ID, then, for the IDs that carry them, the time fields, with the hour and
+// minute of hhmm. False on bad data, an hour that a 4-byte integer cannot hold included;
+// the time fields of the run state are then as they were before the line.
 bool read_id_and_time(RunState& st, bool id_200_timed) {
     recio::FreeRecord& line = st.record;
     if (!read_line_id(line, st.id)) return false;
-    recio::Outcome o = recio::Outcome::done;
-    if (st.id == 100 || (st.id == 200 && id_200_timed)) {
-        o = recio::FREE_READ(line, {st.id, st.year, st.day, st.hhmm, st.seconds},
-                             recio::kErrBranch);
-    } else if (st.id == 201) {
-        o = recio::FREE_READ(line, {st.id, st.day, st.hhmm, st.seconds}, recio::kErrBranch);
-    }
-    return o == recio::Outcome::done;
-}
+    const bool with_year = st.id == 100 || (st.id == 200 && id_200_timed);
+    if (!with_year && st.id != 201) return true;
 
-// The hour and minute of the line's hhmm. False when the hour cannot be held in a 4-byte
-// integer.
-bool set_hour_minute(RunState& st) {
-    return split_hhmm(st.hhmm, st.hour, st.minute);
+    TimeFields t = held_time(st);
+    const recio::Outcome o =
+        with_year ? recio::FREE_READ(line, {st.id, t.year, t.day, t.hhmm, t.seconds},
+                                     recio::kErrBranch)
+                  : recio::FREE_READ(line, {st.id, t.day, t.hhmm, t.seconds},
+                                     recio::kErrBranch);
+    if (o != recio::Outcome::done) return false;
+    if (!split_hhmm(t.hhmm, t.hour, t.minute)) return false;
+    store_time(st, t);
+    return true;
 }
 
 double time_of_day(const RunState& st) {
@@ -60,7 +85,6 @@
 
 LineOutcome DECODE_TIME(RunState& st) {
     if (!read_id_and_time(st, true)) return LineOutcome::bad_data;
-    if (carries_time(st.id) && !set_hour_minute(st)) return LineOutcome::bad_data;
     if (st.first_record) st.ref_day = st.day;
     std::int64_t day_seconds = (static_cast<std::int64_t>(st.day) - st.ref_day) *
                                static_cast<std::int64_t>(kSecondsPerDay);
@@ -72,7 +96,6 @@
 
 LineOutcome basic::DECODE_TIME(RunState& st) {
     if (!read_id_and_time(st, false)) return LineOutcome::bad_data;
-    if (fixes_reference(st.id) && !set_hour_minute(st)) return LineOutcome::bad_data;
     // One midnight roll-over: a time of day before that of the first timed line is
     // taken as the next day's.
     if (!st.first_record && time_of_day(st) < st.start_of_day) st.hour += 24;
